With a school share set and automatic choice on, the bar counts with the copied school timetable as soon as a file of that name exists in the copy folder. Nothing looks at its contents, so an empty, truncated or hand-damaged copy is still used and reported as the school's timetable, even when the classroom's own file is fine. A copied timetable or month map should count only while it passes the check that a freshly fetched file must pass, as the copied subject list already does. Otherwise the choice should be the same as when that copy is absent.

The weak point is the last decision in `choosePlanSource()`. It calls `is_regular_file` on the season's path in the copy folder, and a true result is enough to set `PlanSourceKind::School` and point `source.folder` at the copies. The contents are never read. The header promises something stricter: `School` stands for the last good copy, and `SchoolMissing` for a share without a good copy of this season. Existence is being taken as proof of goodness.

The consequence is worse than a wrong label. The timetable loader keeps period times as text, so a malformed time does not fail at load. It fails each tick that needs it, and the tracker ends the program after the fourth failed tick. A damaged copy can therefore stop the bar although a sound timetable lies in the data folder. Fetched files probably pass the check before they are stored, so I expect damage to come from a disk fault or from someone editing the folder by hand.

Take month 3, a good map whose third entry is 1, and a zero-byte copy of 春季时间表. Under the present code `is_regular_file` returns true, so the result is `School` with the copy folder, and the bar is sent to a file without a single period. With the check in place, `checkSharedBytes` refuses the empty bytes because a timetable needs at least nine lines. The result is then `SchoolMissing`, and the same name is used from the data folder. If the copy is valid instead, both versions give `School` and the copy folder.

The rule I want already exists a few lines further on. `withSchoolSubjects()` reads its copy with a limit of 64 * 1024 bytes, passes the bytes to `checkSharedBytes`, and returns the classroom's list when either step fails. I move that pair of steps into one local helper, `readGoodCopy`, which takes a path and a `SharedKind` and returns the bytes or nothing. The subject list, the map and the timetable all go through it, so the three cannot drift apart again. For the subject list the result is the same as now.

I considered calling `loadTimetable` on the copy and testing its result. That would catch a missing file and one with fewer than nine lines, but by its own description it accepts a line such as "ab:cd-08:40" and leaves the failure to the tracker. `checkSharedBytes` with `SharedKind::Timetable` applies the timetable editor's rules to the eight periods, which is the standard a fetched file is held to. Reporting a bad copy as a separate kind would need a new enumerator in the header, and `SchoolMissing` already means that there is no good copy.

The map is a milder case. At present its bytes go straight to `parseSeasonMap`, which is documented for a map that has passed its check. It probably refuses a bad map by itself, since it returns an optional. If it let a March value of 7 through, `seasonFileName` would give an empty name. With the helper in front, such a map is refused first, `map` stays empty, and the name comes from `lessontimer.ini`, exactly as when the map cannot be read. I do not have to rely on how lenient the parser is.

Some edge cases follow from reading the file instead of asking whether it exists. A timetable copy above the 64 * 1024 limit or one that cannot be opened now counts as no good copy, which is right because neither is usable. The share reader's default limit is also 64 * 1024 bytes, so the new limit should not reject a file that a fetch could have brought. The cost is one more small local read per choice, and the share itself is still not contacted. The `std::error_code` is no longer needed once the lookup is gone.

Tests should pin down that an empty copy, a copy with fewer than nine lines and a copy with a malformed period each give `SchoolMissing` with the data folder, while a valid copy still gives `School`. A map with a value outside 1 to 4 should leave the choice to `lessontimer.ini`. Existing fixtures that expect `School` must hold a timetable that passes the check, which still has to be confirmed.

@@ -3,9 +3,13 @@
  * dialog. choosePlanSource() reads the data folder and the copies inside it, never the share
  * itself, so its answer does not wait for the server. describeShareState() adds the last fetch's
  * outcome to the chosen source, and withSchoolSubjects() merges the copied subject list into the
- * classroom's own.
+ * classroom's own. A copy counts only while it passes the check that a fetched file must pass; a
+ * damaged one is treated like a missing one.
  */
 #include "schoolshare/plan_source.h"
+
+#include <array>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/data_files.h"
@@ -18,6 +22,24 @@
 #include "timetable/timetable_file.h"
 
 namespace schoolshare {
+
+namespace {
+
+// The largest copy that is read; the shared files are a few hundred bytes.
+constexpr size_t kMaxCopyBytes = 64 * 1024;
+
+// The bytes of a copied file, or nothing when it is missing, unreadable, too large or refused by
+// the check for its kind.
+std::optional<std::string> readGoodCopy(const std::filesystem::path& file, SharedKind kind) {
+  std::string bytes;
+  if (!common::readWholeFile(file, bytes, kMaxCopyBytes) ||
+      !checkSharedBytes(kind, bytes).empty()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::filesystem::path copyFolderOf(const std::filesystem::path& dataDir) {
   return dataDir / common::pathFromUtf8(common::files::kSchoolShareCopy);
@@ -51,23 +73,22 @@
     return source;
   }
   const std::filesystem::path copies = copyFolderOf(dataDir);
-  std::string mapBytes;
   std::optional<std::array<int, 12>> map;
-  // When no copy of the map can be read, `map` stays empty and the name comes from
-  // lessontimer.ini, as it does without a share.
-  if (common::readWholeFile(copies / common::pathFromUtf8(common::files::kSchoolSeasonMap),
-                            mapBytes, 64 * 1024)) {
-    map = parseSeasonMap(mapBytes);
+  // Without a good copy of the map, `map` stays empty and the name comes from lessontimer.ini, as
+  // it does without a share.
+  if (const auto mapBytes =
+          readGoodCopy(copies / common::pathFromUtf8(common::files::kSchoolSeasonMap),
+                       SharedKind::SeasonMap)) {
+    map = parseSeasonMap(*mapBytes);
   }
   // The map counts months from 0, so March (3) reads entry 2. The range test comes first because
   // at() would throw for month 0 or 13.
   source.timetable = map && month >= 1 && month <= 12
                          ? std::string(timetable::seasonFileName(map->at(static_cast<size_t>(month - 1))))
                          : timetable::chooseTimetableName(lessontimer, month, current);
-  std::error_code ec;
-  // With `ec` a failing lookup does not throw but counts as "no file", and the same timetable name
-  // is then used from the data folder.
-  if (std::filesystem::is_regular_file(timetable::timetablePath(copies, source.timetable), ec)) {
+  // That a copy exists is not enough: a damaged one would make the bar's ticks fail. Without a
+  // good copy the same timetable name is used from the data folder.
+  if (readGoodCopy(timetable::timetablePath(copies, source.timetable), SharedKind::Timetable)) {
     source.kind = PlanSourceKind::School;
     source.folder = copies;
   } else {
@@ -81,15 +102,11 @@
   const common::IniFile ini(dataDir / common::pathFromUtf8(common::files::kMainSettings));
   // Copies left from an earlier share are ignored once the setting is empty.
   if (common::loadMainSettings(ini).schoolshare.empty()) return own;
-  std::string bytes;
   const auto file = copyFolderOf(dataDir) / common::pathFromUtf8(common::files::kSubjectList);
-  // The copy must pass the same check as a freshly fetched file; if it is unreadable or refused,
-  // the classroom's list is returned unchanged.
-  if (!common::readWholeFile(file, bytes, 64 * 1024) ||
-      !checkSharedBytes(SharedKind::SubjectList, bytes).empty()) {
-    return own;
-  }
-  for (std::string& s : timetable::cleanSubjectList(common::decodeText(bytes).utf8)) {
+  // Without a good copy the classroom's list is returned unchanged.
+  const auto bytes = readGoodCopy(file, SharedKind::SubjectList);
+  if (!bytes) return own;
+  for (std::string& s : timetable::cleanSubjectList(common::decodeText(*bytes).utf8)) {
     bool known = false;
     // Compares with the growing list, so a repeated school subject is added once: own 语文, 数学 and
     // school 数学, 音乐, 音乐 give 语文, 数学, 音乐.
